When a learner who is already signed in opens the program, nothing appears on screen until the start-up steps have finished. If those steps take a while, the program looks as if it had not started, and opening it a second time changes nothing visible. Please show a small waiting notice during that wait, but only when it lasts long enough to be noticed. If the wait drags on, the notice should mention that the system may be asking for a password. Opening the program again meanwhile should bring the notice forward at once. Closing it must not end the program.

For a signed-in learner, `startAndShow` awaits `runStartUp(context)` and only afterwards creates the root window with `VireloApp::forProgramStart` and calls `show()`. Until that await completes, this function has put no widget on screen. The signed-out path is different: its comment says that such a learner sees the login screen first. So the learner who opens the program most routinely is the one who gets no sign of life.

The length of that wait is not under the program's control. `runStartUp` prepares the encrypted store and its key, cleans up damaged files and then returns the signed-in flag. The key comes from the keychain, so a slow or locked keychain probably holds up everything that follows. On some desktops the system may also ask for a password at that moment, and the learner then has no hint that the prompt belongs to this program.

The same gap shows up in the handler for `activationRequested`. While `root` is still null, the handler returns, with the remark that the window shows when ready. A learner who sees nothing and starts the program again is therefore the very person whose request is dropped. Any answer to the wait should serve this handler too, because it is the clearest evidence that someone is waiting.

One alternative is to copy the signed-out path and show the root window before `runStartUp`. I rule that out because `forProgramStart` takes the signed-in state, and the home screen probably reads the store as soon as it is built. Showing it early would mean teaching every screen behind it to wait. A separate notice leaves the order of the start as it is: the steps first, then the window.

The notice is a small `QWidget` subclass, `StartNotice`, in the anonymous namespace, since nothing outside the start-up needs it. It holds the application's display name, one line of text and a `QProgressBar` with the range 0 to 0, because no share of the work is known and a percentage would be invented. It needs no signals of its own, so it carries no `Q_OBJECT`, and lambdas connected to its two `QTimer` members are enough.

A notice on every start would be a nuisance, since it would flash by when the steps are quick. `begin()` therefore starts a single-shot timer of 600 ms, and `end()` stops it. Take steps that last 300 ms: today the window shows after those 300 ms, and with the notice in place the learner sees exactly the same, because `end()` runs before the timer is due. Take steps that last 4000 ms: today the function shows nothing for all of that time, whereas the notice now appears after about 600 ms and stays until the window is shown.

The second timer runs for 10000 ms from the same starting point. When it fires, the text changes from "Ouverture en cours…" to a sentence saying that the opening takes longer than expected and that a password request from the system should be answered. I word it as a possibility, because this code cannot tell a slow disk from a waiting prompt. With steps of 15 seconds, the learner reads the first text from roughly 0.6 to 10 seconds and the second one after that.

Because the notice may share the screen with such a prompt, it must not get in its way. I set `WA_ShowWithoutActivating`, so that its delayed appearance does not take the keyboard from whatever the learner is typing into, and I do not ask for it to stay on top. Only an explicit request, a later start of the program, makes it raise and activate itself.

In the activation handler, the branch for a null `root` now calls `notice.comeForward()` before it returns. If a second start arrives 200 ms into the wait, today's handler does nothing. The new one stops the 600 ms timer and shows the notice immediately, since the learner has just said that they are waiting. `comeForward()` does nothing outside a wait, which covers a request that arrives after a failed start, when `root` is still null but there is nothing left to wait for.

Closing needs some care, because by default Qt quits when the last window that counts is closed. During the wait the notice may be the only window, and a keyboard shortcut can close it even though it has no frame. I set `WA_QuitOnClose` to false, so closing it merely hides it and the start goes on. A later start of the program still brings it back, because `comeForward()` depends on the wait and not on whether the notice is visible.

For the end of the wait, I call `root->show()` first and `notice.end()` right after it. I considered awaiting `shownOnScreen()` in between, as that would hide the moment before the first painting. However, it can take up to 3000 ms for a window that is never exposed, and the notice could sit over the finished window meanwhile. In the `catch` block `end()` comes first, so the notice does not linger when the start fails; the warning and the exit status 1 are unchanged.

Timers only fire when the event loop turns, and `startAndShow` is called just before `QApplication::exec()`. If some part of `runStartUp` blocks the interface thread, the notice comes later than 600 ms, and if the steps finish without ever suspending, it never comes. I accept that: moving such work to another thread is a different task, and the parts that wait on the keychain are probably asynchronous.

As for lifetime, `notice` is a local of `main` declared after `root`, so it outlives the event loop and is destroyed before the `QApplication`. The coroutine takes it by reference, just as it already takes `root`. The notice of an earlier crash waits for the first main window; `StartNotice` is a plain `QWidget` and not a `QMainWindow`, so it should not be taken for that window, though this is worth checking once by hand.

Tests can reach the notice through the automation driver, which finds widgets by object name, so I name it `startNotice`. They should pin down that a quick signed-in start never makes it visible, that a delayed one does and that it is hidden once the root window shows. They should also check that a second start during the wait shows it at once, and that closing it leaves the program running until its window appears. A signed-out start never calls `begin()`, so the notice must stay hidden there.

@@ -17,13 +17,119 @@
 #include "widgets/crash_notice.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+#include <QScreen>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <clocale>
 #include <memory>
 
 namespace {
 
-QCoro::Task<void> startAndShow(AppContext &context, std::unique_ptr<VireloApp> &root)
+// What a signed-in learner sees while the start-up steps run, before the root
+// window exists: shown only once the wait is long enough to be noticed. It
+// takes neither the keyboard nor the top of the screen by itself, as the
+// system may be asking for the keychain's password at that moment.
+class StartNotice : public QWidget {
+public:
+    StartNotice();
+
+    // The wait begins.
+    void begin();
+    // A later start asks for the window: during the wait, the notice comes
+    // to the front in its place, at once.
+    void comeForward();
+    // The window is shown, or the start failed.
+    void end();
+
+private:
+    void place();
+    void showNow();
+
+    static constexpr int showAfterMs = 600;
+    static constexpr int slowAfterMs = 10000;
+
+    QLabel *m_text;
+    QTimer m_showTimer;
+    QTimer m_slowTimer;
+    bool m_waiting = false;
+};
+
+StartNotice::StartNotice()
+    : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
+    , m_text(new QLabel(QStringLiteral("Ouverture en cours…"), this))
+{
+    setObjectName(QStringLiteral("startNotice"));
+    setAttribute(Qt::WA_QuitOnClose, false); // closed by the learner, the start goes on
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setMinimumWidth(360);
+
+    auto *name = new QLabel(QApplication::applicationDisplayName(), this);
+    QFont bold = name->font();
+    bold.setBold(true);
+    name->setFont(bold);
+    auto *bar = new QProgressBar(this);
+    bar->setRange(0, 0); // how much is left is not known: the bar only moves
+    bar->setTextVisible(false);
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(32, 24, 32, 24);
+    layout->addWidget(name);
+    layout->addWidget(m_text);
+    layout->addWidget(bar);
+
+    m_showTimer.setSingleShot(true);
+    connect(&m_showTimer, &QTimer::timeout, this, [this] { showNow(); });
+    m_slowTimer.setSingleShot(true);
+    connect(&m_slowTimer, &QTimer::timeout, this, [this] {
+        m_text->setText(QStringLiteral("L'ouverture prend plus de temps que prévu.\n"
+                                       "Si le système demande un mot de passe, répondez-lui pour continuer."));
+        place();
+    });
+}
+
+void StartNotice::begin()
+{
+    m_waiting = true;
+    m_showTimer.start(showAfterMs);
+    m_slowTimer.start(slowAfterMs);
+}
+
+void StartNotice::comeForward()
+{
+    if (!m_waiting)
+        return;
+    m_showTimer.stop();
+    showNow();
+    raise();
+    activateWindow();
+}
+
+void StartNotice::end()
+{
+    m_waiting = false;
+    m_showTimer.stop();
+    m_slowTimer.stop();
+    hide();
+}
+
+void StartNotice::place()
+{
+    adjustSize();
+    if (const QScreen *shownOn = screen())
+        move(shownOn->availableGeometry().center() - rect().center());
+}
+
+void StartNotice::showNow()
+{
+    place();
+    show();
+}
+
+QCoro::Task<void> startAndShow(AppContext &context, std::unique_ptr<VireloApp> &root, StartNotice &notice)
 {
     try {
         // A learner who is not signed in sees the login screen first: it uses
@@ -39,10 +145,13 @@
             context.endStartUp();
             co_return;
         }
+        notice.begin();
         const bool loggedIn = co_await runStartUp(context);
         root = VireloApp::forProgramStart(context, loggedIn);
         root->show();
+        notice.end();
     } catch (const std::exception &e) {
+        notice.end();
         logWarning(QStringLiteral("❌ Démarrage interrompu: ") + QString::fromUtf8(e.what()));
         QApplication::exit(1);
     }
@@ -127,15 +236,18 @@
     PlaybackCopier::removeLeftovers(context.dirs().tempDir());
     Automation::startIfRequested(&app);
     std::unique_ptr<VireloApp> root;
-    QObject::connect(&instance, &SingleInstance::activationRequested, &app, [&root] {
-        if (!root)
-            return; // still starting: the window shows when ready
+    StartNotice notice;
+    QObject::connect(&instance, &SingleInstance::activationRequested, &app, [&root, &notice] {
+        if (!root) {
+            notice.comeForward(); // still starting: the window shows when ready
+            return;
+        }
         root->setWindowState((root->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         root->show();
         root->raise();
         root->activateWindow();
     });
-    startAndShow(context, root);
+    startAndShow(context, root, notice);
     const int status = QApplication::exec();
     // The players go first, and with them the engine's hold on its copy.
     root.reset();
